When the layout checks of the delivery journal tables fail, the report is hard to act on. A column mismatch names the table but not the differing column, nor whether it appeared at the first start or after the second structure update. A failed property check does not name its table. A declared column not found in SQLite's CREATE TABLE text is reported without that text. The SQLite test also continues after a fatal failure in the shared check. Failures should identify their table and cause, and a fatal one should end that test. What is checked must stay as strict.

The shared check ExpectLayouts walks the journal tables and compares StoredColumns(t) with SchemaColumns(t), once at the start and once after the structure update. Both comparisons put only the table name into their message. EXPECT_EQ does print the two lists, but it does not say where they part, and GoogleTest prints only the first 32 elements of a container. For a long table the differing column can therefore be missing from the output altogether. Someone reading a failed run has to open the schema and the database to learn what the test already knew.

The cure is to compute the first difference and put it into the message. I keep EXPECT_EQ on the two complete lists as the actual check, so order and count matter exactly as before, and I add ColumnDifference purely as an explanation. ExpectColumns joins the two and takes a short text for the moment of the check. That text is needed because both calls now fail on the same source line inside the helper, so the line number no longer tells the first start from the second update.

Take a database that gives back G32, G33, G35 where the schema declares G32, G33, G34, G35. Today the message adds just the table name to the printed lists. With the new helper it also says "column 3: the database has G35, the schema declares G34; 3 columns stored, 4 declared". The position is counted from 1, since a person will be counting columns with it.

The edge case is one list being the beginning of the other. With G32, G33 stored and G32, G33, G35 declared, the loop stops at the end of the shorter list, at index 2. Reading the stored list there would be out of range, so the name lambda checks the size and answers "nothing". The message then reads that the database has nothing at column 3 and the schema declares G35. A surplus column in the database works the same way round. ColumnDifference is evaluated only when the comparison fails, because the streamed part of a GoogleTest assertion is not run on success.

The loop has two smaller gaps. The checks of UpdateType and AutoCreate name no table, although they run for each of the 17, so I add the name to both. The other gap is a journal table that the declared schema does not know. FindTable probably answers null for it, and SchemaColumns probably uses the result directly, which would bring the whole test program down instead of failing one test. I put an ASSERT_TRUE on the lookup ahead of the comparison, with the table name and the reason. Making SchemaColumns return an empty list instead would turn a missing declaration into a confusing column mismatch.

An ASSERT leaves only the function it stands in. The SQLite test calls ExpectLayouts(lw) as a plain statement and then continues with the file's own structure, whatever happened inside. If the number of tables is wrong, or the new assertion fails, that test should not go on, because its remainder probably relies on the module and the declared tables again. ASSERT_NO_FATAL_FAILURE around the call ends the test there. Non-fatal failures still let it continue, which is useful, since the CREATE TABLE text can then add detail to a column mismatch.

The last place is the search for each column's SQL in that text. A failure always means that indexOf returned -1, because a search starting at position at cannot find anything earlier. So -1 stands both for a column that is absent and for one that stands too early, and the present message, table plus column, does not help to tell them apart. I state the position the search began from and print the whole statement, which shows at a glance which of the two it is, or whether merely the type or size differs.

No new test is needed, since these are the checks themselves and their conditions stay the same. What does need to hold is that a correct program still passes: the lookup assertion asks only for what the column comparison already depends on, ASSERT_NO_FATAL_FAILURE fails only where an ASSERT inside the call has failed, and the remaining additions are message text.

@@ -62,6 +62,34 @@
         if (c.Stored())
             list << c.name.toUpper();
     return list;
+}
+
+// The first place where two column lists part, in words. A failed comparison of the lists prints
+// them one after the other, cut short when they are long, and does not point at the column.
+QString ColumnDifference(const QStringList &stored, const QStringList &declared)
+{
+    qsizetype at = 0;
+    while (at < qMin(stored.size(), declared.size()) && stored.at(at) == declared.at(at))
+        ++at;
+    // One list may simply end earlier than the other, and then it has no name at this place.
+    const auto name = [at](const QStringList &list) {
+        return at < list.size() ? list.at(at) : QStringLiteral("nothing");
+    };
+    return QStringLiteral("column %1: the database has %2, the schema declares %3; "
+                          "%4 columns stored, %5 declared")
+        .arg(at + 1)
+        .arg(name(stored), name(declared))
+        .arg(stored.size())
+        .arg(declared.size());
+}
+
+// The moment goes into the message, because the same table is compared more than once.
+void ExpectColumns(TcdsTable *table, const char *moment)
+{
+    const QStringList stored = StoredColumns(table);
+    const QStringList declared = SchemaColumns(table);
+    EXPECT_EQ(stored, declared) << table->TableName.toStdString() << " " << moment << ", "
+                                << ColumnDifference(stored, declared).toStdString();
 }
 
 // A database of one test on the run's server, dropped when it ends.
@@ -113,9 +141,13 @@
     const QList<TcdsTable *> tables = lw.m->JournalTables();
     ASSERT_EQ(tables.size(), 17);
     for (TcdsTable *t : tables) {
-        EXPECT_EQ(StoredColumns(t), SchemaColumns(t)) << t->TableName.toStdString();
-        EXPECT_EQ(t->UpdateType, umReplace);
-        EXPECT_TRUE(t->AutoCreate);
+        // The comparison uses the declared table without asking, so a table the schema does not
+        // know ends the check here, under its name.
+        ASSERT_TRUE(TSchema::Declaration().FindTable(t->TableName))
+            << t->TableName.toStdString() << " is not in the declared schema";
+        ExpectColumns(t, "after the first start");
+        EXPECT_EQ(t->UpdateType, umReplace) << t->TableName.toStdString();
+        EXPECT_TRUE(t->AutoCreate) << t->TableName.toStdString();
     }
     // a row written, then a second start of the structure update changes nothing
     lw.newEntry(lw.m->Tir_im);
@@ -124,7 +156,7 @@
     lw.addGoods(lw.m->Tir_im_D, {{"G33", QStringLiteral("0101")}});
     EXPECT_EQ(lw.w->manager->Update(QString(), ufUpdate, nullptr), S_OK) << TakeLastErrorText().toStdString();
     for (TcdsTable *t : tables)
-        EXPECT_EQ(StoredColumns(t), SchemaColumns(t)) << t->TableName.toStdString();
+        ExpectColumns(t, "after the second structure update");
     lw.m->Tir_im->Close();
     // Closing and opening again reads the entry back from the database. The goods are then looked
     // up by the stored key, so a TIMESTAMP that lost precision on the way would give 0 goods here
@@ -139,7 +171,9 @@
 TEST(TdmDeliveryLogsSchema, TheFirstStartMakesTheSeventeenTablesAsLaidOutAndASecondChangesNothing)
 {
     TLogWorkplace lw;
-    ExpectLayouts(lw);
+    // A failed ASSERT in there does not end this test by itself, and the rest relies on the module
+    // and on the declared tables.
+    ASSERT_NO_FATAL_FAILURE(ExpectLayouts(lw));
     // every column with its type and size, in order, on the workplace's file
     TSqliteOpenOptions o;
     // The workplace still has this file open. A read-only second connection can look at the
@@ -162,7 +196,9 @@
             // way SQLite's own statement should be.
             const QString column = SchemaColumnSql(c, file.Dialect());
             const qsizetype found = created.indexOf(column, at, Qt::CaseInsensitive);
-            EXPECT_GE(found, at) << t->TableName.toStdString() << " " << column.toStdString();
+            EXPECT_GE(found, at) << t->TableName.toStdString() << ": " << column.toStdString()
+                                 << " is not found from position " << at << " on in\n"
+                                 << created.toStdString();
             // A missing column gives -1, which fails the check above. Taking the larger value
             // keeps the position where it was, so the columns after the missing one are still
             // searched from the right place.
